The back key tests only check that some exit dialog opens and then closes again. They would still pass if the dialog left the scene-touch gate open, so that touches reached the screen behind it, or if the gate stayed shut after closing. They would also miss a wrong or second dialog opening, and a dialog that works only once. Please make them cover these cases on the four screens they run on, along with the gate being closed early in each screen. On the main menu, also check the panel's longer hold and that closing the dialog brings no banner.

The back key test runs each screen for 7.0 seconds, sends one back key, waits 0.6 seconds and asks whether any dialog is open. It then sends a second back key and asks whether none is. Between those steps it checks that the running layer still has the expected type name. These checks are sound, but they say little about what an open dialog has to do for the player.

The main omission is the scene-touch gate, the stored `touchState` setting. While it is false, screens refuse new touches, and the exit dialog is meant to keep it false for as long as it is open. Nothing in the present back key test reads that setting. If the dialog opened and left the gate at true, a tap beside its buttons could probably act on the screen behind it, and the test would still pass.

The opposite fault is just as quiet. Suppose the gate is true at 7.0 seconds, the first back key sets it to false, and the second one closes the dialog without restoring it. Under the present lines `anyDialogOpen()` gives true and then false, the type name matches both times, and the test passes on a screen that no longer accepts touches. Under the new lines `gateBefore` is true, the value read after closing is false, and the comparison fails.

I compare with the value found before opening instead of requiring true in the parameterised test. The dialog's contract is to put the gate back as it found it, and that is the behaviour I want to pin on four different screens. The main menu test makes the absolute statement, because there the comment about the panel's 4 seconds tells me when the hold ends.

The second weakness is that `anyDialogOpen()` is an any-of over every dialog in the scene. It cannot tell one open dialog from two, and it cannot tell whether the open one belongs to the screen. Key listeners do not stop each other, so a dialog added twice would probably open twice. With two open dialogs the present check sees true and is satisfied, whereas comparing `openDialogs()` with a vector holding just the expected dialog fails on the size.

To name the expected dialog I need a way from the running layer to it. The level map and the wake-up level share `SceneFrame`, which has an `exitDialog()` accessor, and the snapshot screen has one of its own. On the main menu the promotion panel is itself an `exitMenu`, so the panel is the answer there. `dialogOf` puts these three routes in one place.

I considered giving each `BackKeyCase` its own accessor. That would widen the struct and every entry of the instantiation for a choice that follows from the layer's type anyway. A small function with two casts and a fallback to the panel leaves the case table alone. If a screen keeps no dialog, the result is null and the test stops with a message before it sends any key.

The first menu test already contains a loop that finds the panel among the menu's children. `dialogOf` needs the same search, so I move it into `promotionPanel` and call it from both. The search still looks at direct children and keeps the last match, so the null check and the z-order check of 30 in that test mean what they meant before.

Opening and closing once also leaves reuse untested. A dialog that stays busy after its first close, or that loses its key listener, passes today. I run the same sequence twice in a loop and mark each pass with `SCOPED_TRACE`, so that a failure says which round it came from. The checks on the open set are assertions, because a second back key sent after a failed opening would only produce confusing follow-on failures.

Timing needs some care. The present waits of 0.6 seconds are enough for `isOpen()` to change, and I keep them for those checks. The gate may be restored slightly later than the open flag, so I give the dialog another second before comparing the gate and before starting the next round. I also check that the run has not ended, because a back key pressed on an open dialog must close it and not count as a yes.

The hold at the start of a screen is a separate matter. The exit dialog is supposed to keep the gate closed for the first 3 seconds, while the present test only looks after 7.0 seconds. The new parameterised test sets `touchState` to true before creating the screen and reads it at 1.0 second. Setting it explicitly matters, because otherwise a false left in the store could satisfy the check without the screen doing anything. On the wake-up level the loading overlay may well be closing the gate too, so there the check pins the result and not which part caused it.

The main menu differs in two ways that deserve their own test. Its panel holds the gate for 4 seconds, so reading it at 3.5 seconds separates the panel's hold from the ordinary 3 second one. With `touchState` at true before the menu is created, the expected values are false at 3.5 seconds and true at 7.0 seconds. If the menu fell back to the shorter hold, the first reading would be true and the test would fail.

The other difference is the banner. The first menu test already expects no `showAd` message as the menu is entered, but it sends no back key. Elsewhere, closing the dialog is meant to bring the banner back, and the panel overrides that step so that the menu stays without one. I clear the recorded messages after the opening, run one open and close, and expect `showAd` to be absent. A menu that used the ordinary closing step would probably send it at that point and be caught.

I do not assert that the other screens do send `showAd` after closing. Whether that message goes out probably depends on stored banner settings that these tests do not prepare, and a check on it would rest on a guess. I also avoid taps on the open dialog, since a blind position could hit its yes button and end the run.

Everything else follows from these choices. `SceneFrame` gets a direct include because the file now names it, `anyDialogOpen()` becomes a question about `openDialogs()` with the same answer as before, and the two comments that describe the back key coverage mention the gate. No production code is involved, and the existing expectations about opening, closing and staying on the same screen remain in force in both rounds.

@@ -1,6 +1,7 @@
 // The game's own screens as they are entered: what the main menu tells the host and
 // stores, which screens ask for an interstitial as they are built, and the back key
-// opening the exit dialog wherever a player may press it.
+// opening the exit dialog wherever a player may press it, with the scene-touch gate
+// that the dialog closes and gives back.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include "flow/GamePlaySceneSelection.h"
 #include "flow/GamePlaySceneSnapShot.h"
 #include "game/support/game_fixture.h"
+#include "levels/frame/SceneFrame.h"
 #include "levels/wake-up/GamePlaySceneWakeUp.h"
 #include "promo/exitMenu.h"
 #include "promo/mainAd.h"
@@ -28,6 +30,22 @@
 void collectDialogs(Node* node, std::vector<exitMenu*>& out) {
     if (auto* dialog = dynamic_cast<exitMenu*>(node)) out.push_back(dialog);
     for (Node* child : node->children()) collectDialogs(child, out);
+}
+
+// The promotion panel among the main menu's children, or null.
+mainAd* promotionPanel(Node* menu) {
+    mainAd* panel = nullptr;
+    for (Node* child : menu->children()) {
+        if (auto* p = dynamic_cast<mainAd*>(child)) panel = p;
+    }
+    return panel;
+}
+
+// The exit dialog the screen `layer` keeps (the main menu's is its promotion panel).
+exitMenu* dialogOf(Node* layer) {
+    if (auto* frame = dynamic_cast<SceneFrame*>(layer)) return frame->exitDialog();
+    if (auto* photo = dynamic_cast<GamePlaySceneSnapShot*>(layer)) return photo->exitDialog();
+    return promotionPanel(layer);
 }
 
 class ScreenEntry : public GameTest {
@@ -37,10 +55,13 @@
         if (Scene* scene = Director::instance().runningScene()) collectDialogs(scene, out);
         return out;
     }
-    bool anyDialogOpen() const {
-        std::vector<exitMenu*> all = dialogs();
-        return std::any_of(all.begin(), all.end(), [](exitMenu* d) { return d->isOpen(); });
-    }
+    std::vector<exitMenu*> openDialogs() const {
+        std::vector<exitMenu*> found = dialogs();
+        found.erase(std::remove_if(found.begin(), found.end(), [](exitMenu* d) { return !d->isOpen(); }),
+                    found.end());
+        return found;
+    }
+    bool anyDialogOpen() const { return !openDialogs().empty(); }
     int sentCount(const std::string& name) const {
         std::vector<std::string> names = sentNames();
         return static_cast<int>(std::count(names.begin(), names.end(), name));
@@ -71,12 +92,27 @@
     EXPECT_TRUE(settings::isOnMain.get());
     EXPECT_TRUE(settings::bannerAllowed.get());
 
-    mainAd* panel = nullptr;
-    for (Node* child : menu->children()) {
-        if (auto* p = dynamic_cast<mainAd*>(child)) panel = p;
-    }
+    mainAd* panel = promotionPanel(menu);
     ASSERT_NE(panel, nullptr) << "no promotion panel on the menu";
     EXPECT_EQ(panel->localZOrder(), 30);
+}
+
+TEST_F(ScreenEntry, TheMainMenusPanelHoldsTheTouchGateAndItsExitDialogBringsNoBanner) {
+    settings::touchState.set(true);
+    runFirst(MainMenu::createScene());
+    advance(3.5);  // the panel holds the gate for 4 s, any other exit dialog for 3 s
+    EXPECT_FALSE(settings::touchState.get()) << "the menu takes touches too early";
+    advance(3.5);
+    EXPECT_TRUE(settings::touchState.get()) << "the panel never opened the gate";
+
+    clearSent();
+    back();
+    advance(0.6);
+    ASSERT_TRUE(anyDialogOpen());
+    back();
+    advance(1.6);
+    ASSERT_FALSE(anyDialogOpen());
+    EXPECT_EQ(sentCount("showAd"), 0) << "closing the dialog brought a banner to the menu";
 }
 
 // Which screens cover themselves with the loading overlay and ask the host for an
@@ -117,7 +153,8 @@
     [](const auto& param) { return std::string(param.param.screen); });
 
 // The back key on each screen a player can reach it from, once the screen's first
-// seconds are over: an exit dialog opens, and a second back key closes it.
+// seconds are over: the screen's own exit dialog opens and closes the scene-touch gate,
+// a second back key closes the dialog and gives the gate back, and it all works again.
 struct BackKeyCase {
     const char* screen;
     std::function<Scene*()> create;
@@ -133,16 +170,36 @@
     // a level's interstitial overlay leaves at 6.2 s).
     advance(7.0);
     ASSERT_FALSE(anyDialogOpen());
-
-    back();
-    advance(0.6);
-    EXPECT_TRUE(anyDialogOpen()) << "the back key opened no exit dialog";
-    EXPECT_EQ(runningLayer()->typeName(), GetParam().screen) << "the back key left the screen";
-
-    back();
-    advance(0.6);
+    exitMenu* dialog = dialogOf(runningLayer());
+    ASSERT_NE(dialog, nullptr) << "the screen keeps no exit dialog";
+    const bool gateBefore = settings::touchState.get();
+
+    // The second round finds a dialog that has been open before.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        back();
+        advance(0.6);
+        ASSERT_TRUE(anyDialogOpen()) << "the back key opened no exit dialog";
+        ASSERT_EQ(openDialogs(), std::vector<exitMenu*>{dialog}) << "not the screen's own dialog alone";
+        EXPECT_FALSE(settings::touchState.get()) << "the screen behind the dialog takes touches";
+        EXPECT_EQ(runningLayer()->typeName(), GetParam().screen) << "the back key left the screen";
+
+        back();
+        advance(0.6);
+        ASSERT_FALSE(anyDialogOpen());
+        EXPECT_EQ(runningLayer()->typeName(), GetParam().screen);
+        EXPECT_FALSE(Director::instance().hasEnded()) << "the back key ended the game";
+        advance(1.0);  // the closing is over
+        EXPECT_EQ(settings::touchState.get(), gateBefore) << "the gate is not as the dialog found it";
+    }
+}
+
+TEST_P(BackKey, TheTouchGateIsClosedWhileTheScreenStarts) {
+    settings::touchState.set(true);  // as an earlier screen leaves it
+    runFirst(GetParam().create());
+    advance(1.0);
+    EXPECT_FALSE(settings::touchState.get()) << "the screen takes touches too early";
     EXPECT_FALSE(anyDialogOpen());
-    EXPECT_EQ(runningLayer()->typeName(), GetParam().screen);
 }
 
 INSTANTIATE_TEST_SUITE_P(RealScreens, BackKey,
